The web-process extension refuses any answer above `kMaxAnswerSize`, yet the host sends such an answer as it is, so the page's call gets no usable reply. The call should instead be rejected with a short text saying the answer is too large. Answers within the limit must stay the same.

When a call is answered, the responder's callback builds the envelope, dumps it to text and posts that text to the main thread for `answer_in_order`. Nothing there compares the text's size with what the wire format allows. `decode_answer_header`, which the host and the extension share, returns nothing when the size is greater than `kMaxAnswerSize`, that is 256 MiB or 268,435,456 bytes. The extension therefore cannot accept a larger answer, and it probably gives up on the stream, which would also cost the page its later calls on that connection. A batch with a huge number of rows is the likely way to get there.

The host should notice this first and answer with a rejection that fits. I do this in the callback, right after the dump, because the exact byte count is known there and the oversized text is never posted. Checking in `send_answer` would also work, but the text would first have to wait for the web view, and the replacement envelope would be built far from the code that defines its shape. Splitting the answer into parts would change the wire format, so I rule that out. The callback now needs two envelopes of the same shape, so I move the building into a helper, `envelope_text`, and call it a second time for the rejection.

For a small answer such as `ok` true with the value 5, both the present and the new code give `{"ok":5}`. For `ok` true with a string of 300 MiB of plain letters, the present code posts a text of 314,572,809 bytes, which the extension refuses. The new code posts `{"err":"the answer is too large for the sealed channel"}` under the same call id, so the page's promise can be rejected.

The comparison has to be strictly greater, because a text of exactly 268,435,456 bytes is still accepted by the decoder. An oversized rejection is replaced too, and it loses its own text and its `error` field, which is acceptable since neither could be delivered. The replacement is far below `kLargeAnswer`, so the heap trim tied to that size probably does not run for it; I accept that for so rare a case. A test should pin down a text exactly at the limit, one a byte above it, and a normal call on the same connection after the rejection.

@@ -37,6 +37,17 @@
 // freed in the allocator's arenas, mostly a worker thread's, which glibc does not give back
 // by itself: over 100 MiB after a batch of 100,000 files. Once it has gone, they are.
 constexpr std::size_t kLargeAnswer = std::size_t(1) << 20;
+
+// What a call is rejected with when its answer is past the wire format's limit.
+constexpr char kAnswerTooLarge[] = "the answer is too large for the sealed channel";
+
+// One answer's envelope as JSON text; bytes that are not UTF-8 are replaced.
+std::string envelope_text(bool ok, Json value, Json error) {
+  Json envelope = Json::object();
+  envelope[ok ? "ok" : "err"] = std::move(value);
+  if (!error.is_null()) envelope["error"] = std::move(error);
+  return envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Hex of n bytes is 2n characters, so `random_hex(kTokenSize / 2)` yields exactly the kTokenSize
 // characters the extension checks for.
@@ -222,10 +233,10 @@
     // serialised on whatever thread answers. Only the text is posted to the main thread, where the
     // weak pointer drops it if the connection is gone.
     Responder responder([weak, queue, id = call.id](bool ok, Json value, Json error) mutable {
-      Json envelope = Json::object();
-      envelope[ok ? "ok" : "err"] = std::move(value);
-      if (!error.is_null()) envelope["error"] = std::move(error);
-      std::string text = envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
+      std::string text = envelope_text(ok, std::move(value), std::move(error));
+      // The extension refuses a longer answer, so the call is rejected in its place.
+      if (text.size() > sealed::kMaxAnswerSize)
+        text = envelope_text(false, Json(kAnswerTooLarge), Json(nullptr));
       queue->post([weak, id, text = std::move(text)] {
         if (auto self = weak.lock()) self->answer_in_order(id, text);
       });
